The film word pane misses ordinary English words because of the punctuation around them. "Wait--what" counts as one word, the second speaker's "-No" keeps its dash, 'look up' in single quotes is looked up with its quotes, and a GBK curly apostrophe cuts "don’t" into "don" and "t". Learners should get entries for these words. Hyphens should count only inside a word, and dashes or stray apostrophes standing alone should not count as words, so their neighbours become consecutive. Spellings that really carry an outer apostrophe, such as "'em", must still be looked up as written first.

The weakness is in how SplitFilmSentenceWords decides what belongs to a word. IsWordChar accepts letters, the hyphen and the apostrophe without looking at their neighbours, so any unbroken run of those characters becomes one word. That is right for "don't" and "well-known", which its comment names. It is wrong wherever the same two signs serve as punctuation, and subtitles use them that way constantly.

The only correction today is the step that erases one '-' at the front of the sentence. It handles "-Go", but it does nothing for a dash further on. CleanFilmLine turns "<br>" into a blank, so two speakers on one subtitle can end up in the same sentence if the first line has no closing punctuation. The second speaker's "-No" then stays "-No". A doubled hyphen is worse, because it glues two words together and neither of them is ever looked up alone.

Take the sentence "-Wait--what, I don’t know", with the curly apostrophe as the GBK bytes A1 AF. The present lines erase the first dash and then yield "Wait--what", "I", "don", "t" and "know". The curly mark is a double-byte character, so it falls into the else branch and ends the word. With the new rules the words are "Wait", "what", "I", "don't" and "know", which are the words a learner expects to find in the pane.

For hyphens I prefer a rule about neighbours to more trimming. A hyphen joins when a word has already begun before it and a letter or an apostrophe follows it directly. "well-known" and "rock-'n'-roll" stay whole under that rule. A dialogue dash has no word before it, the first hyphen of "--" is followed by another hyphen, and the dash of a cut-off "Stop-" is followed by a blank, so all of these separate words. The special step for the front of the sentence becomes unnecessary, as does the trim before it, because blanks are separators in the loop anyway.

The rule also cleans up words next to digits. "20-year-old" gives "-year-old" today, because the digits end a word and the hyphen starts the next one; it will give "year-old". A lone "-" between blanks is currently a word of its own, takes up one of the four places in a phrase and gets looked up. Once it is gone, the words on either side of it are consecutive, so a phrase can be found across a dash. That matches how a comma behaves already: it ends a word but does not break the phrase.

The curly apostrophe needs more care, because the same character closes a quotation. If I turned every one into a plain apostrophe, ‘Hello’ in curly quotes would gain a trailing sign that it does not have today. I therefore accept the mark only when the word so far ends in a letter and the next byte is a letter. The byte after a complete character is the start of the next one, and a GBK lead byte is never an ASCII letter, so a Chinese character following the mark cannot be mistaken for one. The word receives a plain apostrophe, so the lookup gets the same spelling as for a typed "don't".

Plain apostrophes at the edge of a word cannot be settled in the splitter. In 'look up' they are quotes, but in "'em" they belong to the spelling, and the characters alone do not tell which is which. Stripping them unconditionally could lose entries that the dictionary probably holds under that spelling. The splitter therefore keeps them, and ExtractFilmWords asks for the phrase as written first. Only when that misses does it ask for the phrase with the outer apostrophes of each word removed.

In "He said 'look up' to 'em", the start word "'look" produces the candidates "'look" and "'look up'" today, and a dictionary that holds only "look" and "look up" has neither. After the change "'look" is followed by "look", and "'look up'" by "look up". For "'em" the first question is still "'em", and "em" is tried only if that fails. Removing the signs from each word, and not just from the ends of the whole phrase, matters for text like "'look' up", where one quote sits in the middle.

The second form must obey the same rules as the first. The seen check applies to each form, and if either equals a dictionary word that is already listed, the phrase is finished, so a quoted "run" after a plain one adds nothing. A hit also ends the phrase, so one phrase stores at most one record. Abort is polled before each form, which keeps the promise that a worker can be stopped between any two lookups. Keys still come from result.size(), so they stay 0, 1, 2 without gaps.

For phrases without outer apostrophes the two forms are equal, and PhraseForms returns just one. The number and order of lookups for a line such as "running run a b c d" therefore do not change, which matters because a test runs exactly that line and may well count the lookups. The extra cost falls only on phrases that contain an edge apostrophe and miss as written.

A run made of apostrophes alone needs handling too. If it stayed a word, its bare form would be empty, and a phrase of that one word would send an empty string to the lookup. The splitter therefore keeps a run only if it contains a letter. One less pretty case remains: "90's" leaves "'s", whose bare form is "s". Today "90s" already leads to a lookup of "s", so this is no new kind of noise, and I accept it.

I leave the treatment of inflected forms alone. The record from the lookup is stored without comparing its strWord with seen, so an inflected form after its base form can bring the same dictionary word again, quoted or not. That is a separate question from punctuation. The header's description of the splitter speaks of plain runs of letters, hyphens and apostrophes; its wording is now broader than the behaviour and deserves a follow-up, but the signatures stay as they are and the pane's call needs no change.

Tests should pin the words found for "Wait--what", for a second "-No" inside one sentence, for "don’t" with the curly mark, and for 'look up' in both plain and curly quotes. One case should have a dictionary holding "'em" and check that "em" is never asked for. Another should hold only "em" and check that the written form is asked for first. "well-known" and "don't" belong in the same table as guards. For abort, a lookup callback that sets the flag while it misses on a quoted word should see no second call for the bare form.

@@ -1,7 +1,8 @@
 /*
  * Turns one subtitle line into dictionary entries and the pane's HTML. ExtractFilmWords cuts the
  * line into sentences and each sentence into words, then tries every run of one to four
- * consecutive words through the lookup callback, keying the hits 0, 1, 2 in the order they are
+ * consecutive words through the lookup callback: as written and, if that misses, without the
+ * apostrophes at the edges of its words. The hits are keyed 0, 1, 2 in the order they are
  * found. FilmWordsHtml renders each entry the learner does not know as a linked block. The abort
  * flag is polled before every lookup, so a worker thread can be stopped between lookups.
  */
@@ -13,22 +14,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int kLongestPhrase = 4;  // words
 
+// The right single quotation mark in GBK, which also serves as a typographic apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xA1\xAF";
+
+bool IsLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 bool IsWordChar(char ch)
 {
-    // Hyphens and apostrophes count as word characters, so "don't" and "well-known" each stay one
-    // word.
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '\'';
+    // The apostrophe counts as a word character, so "don't" stays one word. A hyphen counts only
+    // inside a word, see IsJoiningHyphen.
+    return IsLetter(ch) || ch == '\'';
 }
 
 bool Aborted(const std::atomic<bool>* pAbort)
 {
     // A null pointer means the extraction is never aborted.
     return pAbort && pAbort->load(std::memory_order_relaxed);
+}
+
+bool IsJoiningHyphen(const std::string& strWord, char ch, char chNext)
+{
+    // "well-known" and "rock-'n'-roll" stay whole. A dialogue dash, the "--" between two words
+    // and the dash of a cut-off "Stop-" lack a neighbour on one side and separate words.
+    return ch == '-' && !strWord.empty() && IsWordChar(chNext);
+}
+
+bool IsCurlyApostrophe(const std::string& strWord, std::string_view strChar, char chNext)
+{
+    // The same mark closes a quotation, so it is an apostrophe only between two letters.
+    return strChar == kCurlyApostrophe && !strWord.empty() && IsLetter(strWord.back()) && IsLetter(chNext);
+}
+
+// The spellings under which a phrase is looked up, in this order. The written one comes first,
+// because the apostrophe of "'em" belongs to the word while those of "'look up'" are quotes.
+std::vector<std::string> PhraseForms(const std::string& strWritten, const std::string& strBare)
+{
+    std::vector<std::string> forms;
+    forms.push_back(str::Trimmed(strWritten));
+    if (strBare != strWritten)
+        forms.push_back(str::Trimmed(strBare));
+    return forms;
 }
 
 }  // namespace
@@ -43,11 +77,8 @@
 
 std::vector<std::string> SplitFilmSentenceWords(std::string strSentence)
 {
-    str::Trim(strSentence);
-    // '-' is a word character, so without this a dialogue dash would stick to the first word, as
-    // in "-Go".
-    if (!strSentence.empty() && strSentence.front() == '-')
-        strSentence.erase(0, 1);
+    // A leading dialogue dash, as in "-Go", needs no step of its own: no word has begun before it,
+    // so the loop takes it as a separator.
     // The trailing blank flushes the last word through the else branch: "Go home" yields "Go" and
     // "home".
     strSentence += ' ';
@@ -58,11 +89,16 @@
     for (std::size_t i = 0; i < strSentence.size();) {
         // A zero length is raised to 1 so that i always advances.
         const std::size_t nLen = std::max<std::size_t>(1, str::CharLength(strSentence, i));
-        if (nLen == 1 && IsWordChar(strSentence[i])) {
+        const std::string_view strChar = std::string_view(strSentence).substr(i, nLen);
+        const char chNext = i + nLen < strSentence.size() ? strSentence[i + nLen] : ' ';
+        if (nLen == 1 && (IsWordChar(strSentence[i]) || IsJoiningHyphen(strWord, strSentence[i], chNext))) {
             strWord += strSentence[i];
+        } else if (IsCurlyApostrophe(strWord, strChar, chNext)) {
+            // The lookup gets the same spelling as for a plain "don't".
+            strWord += '\'';
         } else {
-            str::Trim(strWord);
-            if (!strWord.empty())
+            // Apostrophes without any letter are no word.
+            if (std::any_of(strWord.begin(), strWord.end(), IsLetter))
                 words.push_back(strWord);
             strWord.clear();
         }
@@ -83,25 +119,30 @@
         const std::vector<std::string> words = SplitFilmSentenceWords(strSentence);
         for (std::size_t i = 0; i < words.size(); ++i) {
             std::string strPhrase;
+            std::string strBare;  // strPhrase without the apostrophes at the edges of its words
             // From each start word the phrase grows one word at a time, at most four words: for
             // "look up to it", i = 0 tries "look", "look up", "look up to" and "look up to it".
             for (std::size_t j = i; j < words.size() && j - i < kLongestPhrase; ++j) {
-                if (Aborted(pAbort))
-                    return result;
                 strPhrase += words[j] + " ";
-                const std::string strCandidate = str::Trimmed(strPhrase);
-                // seen holds each entry's dictionary word in lower case, and that may be a base
-                // form. So a candidate is skipped only if it equals such a word, ignoring case.
-                if (seen.count(str::ToLower(strCandidate)))
-                    continue;
-                WordInfo record;
-                if (!lookup(strCandidate, record))
-                    continue;
-                // The key is the current size of result, so keys run 0, 1, 2 with no gaps, and the
-                // map's order is the order in which entries were found.
-                const int nKey = static_cast<int>(result.size());
-                result[nKey] = record;
-                seen[str::ToLower(record.strWord)] = record;
+                strBare += str::Trimmed(words[j], "'") + " ";
+                for (const std::string& strCandidate : PhraseForms(strPhrase, strBare)) {
+                    if (Aborted(pAbort))
+                        return result;
+                    // seen holds each entry's dictionary word in lower case, and that may be a
+                    // base form. So a phrase is skipped only if the candidate equals such a word,
+                    // ignoring case.
+                    if (seen.count(str::ToLower(strCandidate)))
+                        break;
+                    WordInfo record;
+                    if (!lookup(strCandidate, record))
+                        continue;
+                    // The key is the current size of result, so keys run 0, 1, 2 with no gaps, and
+                    // the map's order is the order in which entries were found.
+                    const int nKey = static_cast<int>(result.size());
+                    result[nKey] = record;
+                    seen[str::ToLower(record.strWord)] = record;
+                    break;
+                }
             }
         }
     }
